The start-up tests leave three promises of TStartup unproven. WaitForSplash is never called, so a start that hangs on the splash form, or that does not wait for it, would go unnoticed. The archive-order test stores its sounds already sorted by name, so a scan that sorted them would still pass. CheckRequiredFiles is never run with more than one file missing, so a box for each missing file would not be caught. Please cover these cases, including a finished animation, an ordinary form and no form, without weakening any existing check.

TStartup gathers the start-up steps that need no window of their own, and its header promises something precise for each of them. Three of those promises have no test that could fail if they were broken. All three concern what a user meets in the first seconds of the program, so I want them pinned down together in the start-up tests.

The largest gap is WaitForSplash. The header says that it keeps handling messages while the form reports its animation running, and that it returns at once for any other form or for none. No test calls it. If it returned too early, the splash animation would be cut off. If it stopped handling messages while it waited, an animation driven by messages could never end, and the program would hang.

The second gap is in SoundArchiveListsSuccessAndFailureSoundsInArchiveOrder. The archive is written with G01.kof before g02.KOF, and with f01.Kof before F02.kof and F03.kof. The expected lists are G01.kof, g02.KOF and f01.Kof, F02.kof, F03.kof. A scan that sorted the names without regard to letter case would return exactly the same two lists, so the test does not prove the archive order that its name claims.

I can close that gap by storing the same ten names in another order. With g02.KOF first, then F03.kof, later G01.kof, then f01.Kof and finally F02.kof, the scan has to return g02.KOF, G01.kof and F03.kof, f01.Kof, F02.kof. A sort that ignores letter case would give G01.kof, g02.KOF and f01.Kof, F02.kof, F03.kof, and both comparisons would fail.

A sort that respects letter case is caught as well. It puts F02.kof and F03.kof before f01.Kof, which is not the stored order, and it puts G01.kof before g02.KOF. The names that must be rejected stay in the archive unchanged, so SoundOn.kof, Gtest.wav, Fout.ogg, G03.kof.bak and gnokof are still checked. I prefer this to a second archive test, because the set of names is already right and only their order is weak.

The third gap is CheckRequiredFiles when several files are missing. The exact message is already checked for P1Scen8.KRF, but a check that went on through the list and showed a box for each missing name would satisfy a test with a single missing file. The header says that the check reports the first missing file and that the result is then false. An empty folder is the clearest way to test this, and it is also what happens when the program is started from the wrong place.

In that empty folder I expect a false result, one more beep than before and one box. The text of the box must name the first entry of RequiredFiles, with the same wording as the P1Scen8.KRF message, including the two carriage returns and the two spaces before "not found". Taking the name from RequiredFiles().front() keeps the test correct if the list changes. I compare the full text rather than calling MissingFileMessage, because a slip in a shared helper would then appear on both sides of the comparison.

For WaitForSplash I need forms that I can observe. A small form that counts the WM_USER messages reaching its WndProc is enough for the ordinary case, and everything else goes on to TForm::WndProc. A second class derives from it and from TSplashAnimation, and it reports its animation as busy until a given number of those messages has arrived. The wait can therefore end only if messages are really delivered while it runs.

How the messages arrive matters too. If I posted all of them before the call, a version that called ProcessMessages once and then returned would pass. A QTimer that posts one message every 5 milliseconds avoids that. With three pictures, the form is still busy after the messages waiting at the start have been handled, so the wait has to go round again until the third one comes in.

I assert that the animation is no longer busy after the call, but not that exactly three messages were handled. The timer keeps ticking until it goes out of scope, and the wait may take in a further tick before it asks the form again, so a count of four would be legitimate. In the same test another form gets one message before the wait starts, and it must have received it by the end. That shows that the wait serves the whole application and not just the splash form.

The cases that must not wait need evidence beyond the call returning. I post a message first, call WaitForSplash, and expect the count still to be 0. Then I call ProcessMessages and expect it to be 1. The second step matters, because without it a count of 0 could also mean that the message was never queued. This covers a splash form whose animation is already over, and an ordinary form followed by a null pointer.

Lifetimes need some care. The timer's handler refers to the splash form, so the timer is declared after the form and is destroyed before it. Messages still queued when a form goes away do no harm, because PostMessage is documented to drop messages for a form that has been deleted. The forms live on the stack and are never shown, so nothing depends on a visible window.

One limit remains. If WaitForSplash stopped handling messages altogether, the first splash test would hang instead of failing with a message. A guard inside the test that worked by ending the application's wait would bring in behaviour that the header does not describe for this function. A hang in a test named after the wait still points to the right place, and the test runner probably has a time limit anyway. I also leave out the case of a splash form deleted during the wait, because the header promises nothing about it.

Apart from the tests, only the includes need attention. The forms use TForm and TMessage directly, so I include platform/TForm.h and platform/TMessages.h instead of relying on TDialogs.h and TApplication.h to bring them in, and the timer needs QTimer. Application(), PostMessage and SetMessageDlgResponder already come from the headers included here. The program itself stays as it is, because each new expectation follows from what TStartup already promises.

@@ -5,10 +5,13 @@
 #include "data/TKVZipWriter.h"
 #include "platform/TApplication.h"
 #include "platform/TDialogs.h"
+#include "platform/TForm.h"
+#include "platform/TMessages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +43,38 @@
 
     QTemporaryDir m_dir;
     QString m_execDir;
+};
+
+// An ordinary form that counts the WM_USER messages delivered to it.
+class TCountingForm : public TForm {
+public:
+    void WndProc(TMessage& message) override
+    {
+        if (message.Msg == WM_USER) {
+            ++m_handled;
+            return;
+        }
+        TForm::WndProc(message);
+    }
+    int Handled() const { return m_handled; }
+
+private:
+    int m_handled = 0;
+};
+
+// A splash form whose animation has a fixed number of pictures. Each WM_USER message stands for one
+// picture shown, so the animation can only end while messages are being handled.
+class TSplashForm : public TCountingForm, public TSplashAnimation {
+public:
+    explicit TSplashForm(int pictures)
+        : m_pictures(pictures)
+    {
+    }
+
+    bool AnimationBusy() const override { return Handled() < m_pictures; }
+
+private:
+    int m_pictures;
 };
 
 }
@@ -119,6 +154,29 @@
         shown.front(), QStringLiteral("Program error \r\rMessage : File ") + m_execDir + "P1Scen8.KRF  not found");
 }
 
+// A program started from the wrong folder finds none of its files. Just the first one in the list is
+// reported then, with one box and one beep, and not every name in the list.
+TEST(TStartupTest, CheckInAnEmptyFolderReportsOnlyTheFirstFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString execDir = dir.path() + u'/';
+    QStringList shown;
+    const auto previous = SetMessageDlgResponder([&](const QString& text, TMsgDlgType, TMsgDlgButtons) {
+        shown.append(text);
+        return mrOk;
+    });
+    const int beeps = Application().BeepCount();
+    const bool allThere = TStartup::CheckRequiredFiles(execDir);
+    SetMessageDlgResponder(previous);
+
+    EXPECT_FALSE(allThere);
+    EXPECT_EQ(Application().BeepCount(), beeps + 1);
+    ASSERT_EQ(shown.size(), 1);
+    const QString first = execDir + TStartup::RequiredFiles().front();
+    EXPECT_EQ(shown.front(), QStringLiteral("Program error \r\rMessage : File ") + first + "  not found");
+}
+
 TEST_F(TStartupFilesTest, CheckWithAllFilesShowsNothing)
 {
     int boxes = 0;
@@ -162,14 +220,15 @@
         // An entry counts if its name starts with G (success) or F (failure) and ends in .kof,
         // both in either letter case. So g02.KOF is listed, while SoundOn.kof fails on its first
         // letter, Gtest.wav and G03.kof.bak on their ending, and gnokof for want of the dot.
-        for (const char* name : { "G01.kof", "f01.Kof", "SoundOn.kof", "g02.KOF", "Gtest.wav", "F02.kof", "Fout.ogg",
-                 "G03.kof.bak", "gnokof", "F03.kof" })
+        // Neither kind is stored in the order of its names, so a scan that sorted them would fail.
+        for (const char* name : { "g02.KOF", "F03.kof", "SoundOn.kof", "G01.kof", "Gtest.wav", "f01.Kof", "Fout.ogg",
+                 "G03.kof.bak", "gnokof", "F02.kof" })
             writer.AddEntry(QString::fromLatin1(name), "data");
         writer.Commit();
     }
     const TStartup::TSoundLists lists = TStartup::ScanSoundArchive(execDir);
-    EXPECT_EQ(lists.Success, QStringList({ "G01.kof", "g02.KOF" }));
-    EXPECT_EQ(lists.Failure, QStringList({ "f01.Kof", "F02.kof", "F03.kof" }));
+    EXPECT_EQ(lists.Success, QStringList({ "g02.KOF", "G01.kof" }));
+    EXPECT_EQ(lists.Failure, QStringList({ "F03.kof", "f01.Kof", "F02.kof" }));
 }
 
 TEST(TStartupTest, MissingOrDamagedSoundArchiveGivesEmptyLists)
@@ -187,3 +246,43 @@
     lists = TStartup::ScanSoundArchive(execDir);
     EXPECT_TRUE(lists.Success.isEmpty() && lists.Failure.isEmpty());
 }
+
+// The pictures come one by one from a timer, so handling just the messages that wait at the start is
+// not enough to end the animation.
+TEST(TStartupTest, WaitForSplashHandlesMessagesUntilTheAnimationIsOver)
+{
+    TCountingForm other;
+    TSplashForm splash(3);
+    // Declared after the form that its handler refers to, so that it stops before the form goes.
+    QTimer pictures;
+    QObject::connect(&pictures, &QTimer::timeout, &pictures, [&splash] { PostMessage(&splash, WM_USER); });
+    pictures.start(5);
+    PostMessage(&other, WM_USER);
+
+    TStartup::WaitForSplash(&splash);
+    // The timer may have ticked once more before the wait ended, so the pictures are not counted.
+    EXPECT_FALSE(splash.AnimationBusy());
+    EXPECT_EQ(other.Handled(), 1);
+}
+
+TEST(TStartupTest, WaitForSplashReturnsAtOnceWhenTheAnimationIsOver)
+{
+    TSplashForm splash(0);
+    PostMessage(&splash, WM_USER);
+    TStartup::WaitForSplash(&splash);
+    EXPECT_EQ(splash.Handled(), 0);
+    // The message was really waiting, so the zero above means that the call did not handle it.
+    Application().ProcessMessages();
+    EXPECT_EQ(splash.Handled(), 1);
+}
+
+TEST(TStartupTest, WaitForSplashReturnsAtOnceForAnotherFormOrNone)
+{
+    TCountingForm form;
+    PostMessage(&form, WM_USER);
+    TStartup::WaitForSplash(&form);
+    TStartup::WaitForSplash(nullptr);
+    EXPECT_EQ(form.Handled(), 0);
+    Application().ProcessMessages();
+    EXPECT_EQ(form.Handled(), 1);
+}
